Opening the rows of _out_buckets allocates one double for every element of the table, and each row that is read is stored in full. In a table whose rows hold a single 1.0, that is almost entirely zeros. 2048 rows of width 2048 ask for 32 MiB on every call, even if the column uses only a few of them. Memory should follow the rows that actually need storing: rows that are all zero or hold a lone 1.0 should cost next to nothing beyond their bookkeeping, and other rows should be paid for as they are read. Written values must stay the same.

Rows::open allocates table_ as one array of count_ * width doubles, and row k lives at table_ + k * width_. That makes addressing trivial, but the size of the allocation is set by the shape of _out_buckets and not by what a call reads or by what the rows contain. The views_ array beside it is small by comparison, with one View per row.

The rows themselves are read lazily: every view starts as unread(), and fill copies a row when it is first needed. The allocation does not follow that laziness. A column that touches five rows of a 2048 by 2048 table still requests 4,194,304 doubles, which is 33,554,432 bytes. If all the rows are used, fill also writes every one of those doubles, and in a one-hot table all but 2048 of them are zeros.

fill already knows when a row is this simple. It computes sparse, and the view keeps the column and the value of the single non-zero element. What it lacks is a way to avoid storing the row. Rows::row has to return a pointer to a full row, because the inline entry function in the header passes that pointer to Matrix::write, so I cannot drop the doubles and keep only the column.

One small array can serve every such row, though. I take 2 * width doubles, all zero except for a 1.0 at index width - 1. The row with its 1.0 at column j is then the width doubles that start at width - 1 - j, and the row of zeros is the width doubles that start at width. With width 4 the array is 0, 0, 0, 1, 0, 0, 0, 0. The row [0, 0, 1, 0] starts at index 1 and reads 0, 0, 1, 0, as it should, and the zero row is the last four elements.

The other rows, such as [0, 0, 2.5] or [1, 1, 0], still need storage of their own. I give it to them in chunks, allocated when a row needs one. A chunk holds as many rows as fit in 4096 values, but at least one and no more than the table has. A table of at most 1024 elements, which open reads at once, therefore fits in a single chunk, so small dense tables do not turn into one allocation per row.

The class itself lives in the header, and I want to leave that alone, so there is no new member for a list of chunks. Instead each chunk starts with a small header: a link to the next chunk and the number of rows still free. table_ points at the first chunk, which holds the shared array, and the row chunks hang off its link with the newest first. The comment on View::row says the pointer lies in table_, and that stays a fair description. The destructor is defined here, so it can walk the links.

A separate allocation per stored row would need less code, since the count of free rows would go away. I prefer chunks because a dense table with many narrow rows would otherwise make thousands of tiny allocations on each call. Scanning all rows in open to size the table exactly is also possible, but it would give up reading rows only at their first use.

fill needs somewhere to put the values before it knows what kind of row it has. I let it write into the next free row of the newest chunk and lower the chunk's room only if the row is kept. A shared row, or a row that turns out not to be plain, leaves room unchanged, and the next fill overwrites the same doubles. That works because every fill stores all width_ elements before it looks at them. The conversion loop can stay as it is, and a one-hot table needs just one chunk as scratch space.

For the 2048 by 2048 one-hot table this gives 4096 doubles for the shared array and one chunk of two rows, another 4096 doubles. That is 65,536 bytes plus two headers, against 33,554,432 bytes now. For a dense table of 10 rows of width 4 the present code takes 40 doubles, and the new code takes 40 in one chunk plus 8 shared. A table with only one or two very wide rows also takes somewhat more than before. I accept that, because the surplus is at most the shared array and the free part of one chunk.

The test for sharing has to be exact. A row qualifies if others is 0, or if it is sparse and its value equals 1.0. Zeros are recognised by their bits, so [-0.0, 1.0] counts two elements that are not +0.0, gets one as -1 and is stored on its own. The sign of the zero therefore survives. [0, 0, 2.5] keeps one as 2 and value as 2.5, exactly as today, with its own doubles behind it. The one and value fields of every view come out as before, so code that writes only the single element sees no difference.

The degenerate shapes need some care. With no rows, width could be any size, so the shared array is sized only if count_ * width is above zero, just as the present allocation falls back to one double in that case. With width 0 there are no elements to divide a chunk by, so the chunk size skips the division. The row pointer is then simply the end of the first chunk's header, which is neither NULL nor the unread() mark, and one stays -1 because sparse requires a positive width.

Running out of memory now has a second place to occur. In open it still raises MemoryError through PyErr_NoMemory. In fill a chunk may fail to allocate, and PyMem_Malloc sets no exception, so fill returns NULL as it does for a row that is not plain. The header documents that such a value takes the per-value call, so the column goes on more slowly instead of failing, and no stray exception is left behind.

Row pointers must stay valid for as long as the Rows object exists, since views_ keeps them. Chunks are never moved or resized, only added, and they are freed together in the destructor. If open fails after the first allocation, the destructor still finds a well-formed first chunk with a NULL link, because the header is filled in when the chunk is made. Two views may now return the same pointer. That should be harmless because the pointers are const, but I still need to check that no column loop compares them.

A test should encode columns against a one-hot table too large to be read at once, a dense table spanning several chunks, and a table that mixes lone 1.0 rows, zero rows, a lone 2.5 and a row with -0.0. Each result should match the per-value path bit for bit. Each case should go into an end-to-end matrix and a strided one, because the strided matrix reads whole rows through the pointer and so checks the shared array at its first and last columns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "compat.h"
 #include "lookup.h"
@@ -96,11 +97,59 @@
     return bits == 0;
 }
 
+// The doubles of the rows, allocated as rows need them. Rows::table_ points to the first chunk,
+// which holds the shared row; the chunks of stored rows follow it, the newest first.
+struct alignas(double) Chunk {
+    Chunk* next;
+    Py_ssize_t room;  // the rows still free, which are the first ones
+
+    // The doubles lie right after the header.
+    double* values() { return reinterpret_cast<double*>(this + 1); }
+};
+
+// A chunk of stored rows holds about this many doubles, or one wider row.
+constexpr Py_ssize_t CHUNK_VALUES = 4096;
+
+Chunk* first_chunk(double* table)
+{
+    return reinterpret_cast<Chunk*>(table);
+}
+
+// NULL, with no exception set, when there is no memory.
+Chunk* make_chunk(Py_ssize_t values, Py_ssize_t room, Chunk* next)
+{
+    void* memory = PyMem_Malloc(sizeof(Chunk) + values * sizeof(double));
+    return memory != nullptr ? new (memory) Chunk{next, room} : nullptr;
+}
+
+// The newest chunk of stored rows, or a new one where that is full: its row room - 1 is free.
+// NULL, with no exception set, when there is no memory.
+Chunk* chunk_with_room(Chunk* first, Py_ssize_t count, Py_ssize_t width)
+{
+    Chunk* newest = first->next;
+    if (newest != nullptr && newest->room > 0) {
+        return newest;
+    }
+    // Width 4 gives 1024 rows to a chunk, or the table's count if that is smaller.
+    Py_ssize_t rows = width > 0 ? CHUNK_VALUES / width : 1;
+    rows = rows < count ? rows : count;
+    rows = rows > 0 ? rows : 1;
+    Chunk* made = make_chunk(rows * width, rows, newest);
+    if (made != nullptr) {
+        first->next = made;
+    }
+    return made;
+}
+
 }  // namespace
 
 Rows::~Rows()
 {
-    PyMem_Free(table_);
+    for (Chunk* chunk = first_chunk(table_); chunk != nullptr;) {
+        Chunk* next = chunk->next;
+        PyMem_Free(chunk);
+        chunk = next;
+    }
     PyMem_Free(views_);
 }
 
@@ -123,8 +172,11 @@
         return refuse(reason, "_out_buckets holds too many rows to copy");
     }
     list_ = Ref::borrow(list);
-    // Row k's doubles start at table_ + k * width_.
-    table_ = static_cast<double*>(PyMem_Malloc((count_ * width > 0 ? count_ * width : 1) * sizeof(double)));
+    // Only the shared row is allocated here; fill adds chunks for the rows it has to store. An
+    // empty table needs no shared row, whatever its width.
+    const Py_ssize_t shared = count_ * width > 0 ? 2 * width : 0;
+    Chunk* first = make_chunk(shared, 0, nullptr);
+    table_ = reinterpret_cast<double*>(first);
     views_ = static_cast<View*>(PyMem_Malloc((count_ > 0 ? count_ : 1) * sizeof(View)));
     if (table_ == nullptr || views_ == nullptr) {
         PyErr_NoMemory();
@@ -133,6 +185,12 @@
     for (Py_ssize_t k = 0; k < count_; k++) {
         // The rows are marked unread, to be filled only when first needed.
         views_[k].row = unread();
+    }
+    // Width 3 gives 0 0 1 0 0 0: the row with 1.0 at column j starts at 2 - j, and the row of
+    // zeros at 3.
+    std::memset(first->values(), 0, shared * sizeof(double));
+    if (shared > 0) {
+        first->values()[width - 1] = 1.0;
     }
     // Few rows are read at once, and then need no test per value.
     constexpr Py_ssize_t READ_AT_ONCE = 1024;
@@ -159,7 +217,14 @@
     if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != width_) {
         return nullptr;
     }
-    double* at = table_ + k * width_;
+    // The row is read into a free place, which is taken only if the row has to be stored.
+    Chunk* first = first_chunk(table_);
+    Chunk* chunk = chunk_with_room(first, count_, width_);
+    if (chunk == nullptr) {
+        // Without memory for it, the row is left to the per-value calls.
+        return nullptr;
+    }
+    double* at = chunk->values() + (chunk->room - 1) * width_;
     for (Py_ssize_t j = 0; j < width_; j++) {
         PyObject* item = PyList_GET_ITEM(row, j);
         PyTypeObject* type = Py_TYPE(item);
@@ -194,8 +259,19 @@
     // [0, 0, 2.5] gives one 2 with value 2.5, [0, 0, 0] gives one 0 with value 0.0, and [1, 1, 0]
     // gives -1. A width of 0 is never sparse.
     const bool sparse = width_ > 0 && others <= 1;
-    views_[k] = View{at, sparse ? one : -1, sparse ? at[one] : 0.0};
-    return at;
+    const double value = sparse ? at[one] : 0.0;
+    const double* kept = at;
+    if (others == 0) {
+        kept = first->values() + width_;
+    }
+    else if (sparse && value == 1.0) {
+        kept = first->values() + (width_ - 1 - one);
+    }
+    else {
+        chunk->room--;
+    }
+    views_[k] = View{kept, sparse ? one : -1, value};
+    return kept;
 }
 
 void write_rows(Plan& plan, Out& out, Py_ssize_t start, Py_ssize_t stop)
